When pomutil cannot open a library, its message should say why. Today a library that opens but may not be written gets only "cannot be written", with no system reason, although a failed read gives one. A path the system refuses to look up, such as one inside a folder the user may not search, is reported as "no such file", which is wrong. A folder, pipe, socket or device is just "not a regular file". Please give the system's reason in the first two cases and name the kind of file in the third, keeping the opening words of the first and third messages.

A user who gets a null library has only the message to go on, and three of the messages on this path say less than the program can find out. The clearest case is OpenLibraryToChange. When the library opens but IsReadOnly() is true, it complains "cannot be written" and stops. Wrong permissions and a file system mounted read-only then look the same, although the user has to act differently on each. The read side already does better, because OpenInMode appends ReasonOpenFails(path) to "cannot be read".

The second case is a wrong statement rather than a thin one. OpenInMode calls std::filesystem::exists(path, error) and prints "no such file" whenever it returns false. The overload that takes an error code also returns false when the status cannot be determined, and it leaves the cause in error, which nobody reads. Take locked/a.lib, where the user may not search the folder locked. The lookup fails with EACCES, exists returns false, and the user is told that a library which may well be there does not exist. A symbolic link that points to itself ends the same way.

For the write case I give ReasonOpenFails a mode parameter instead of writing a second probe beside it. The function already does the right thing: a plain fopen, whose errno becomes the text. Only the "rb" is fixed. With "r+b" it asks exactly the question that matters here, and "r+b" neither creates the file nor truncates it, so the probe leaves the contents alone. I could try std::filesystem::perms instead, but permission bits would miss a read-only file system. The read message keeps passing "rb" even when the library was wanted for change, because that message is about reading.

For the lookup I replace the two separate queries with one std::filesystem::status call and decide from its result. A type of not_found still gives "no such file", and that covers a dangling link too, since status follows links. If status_known is false, the message becomes "cannot be read: " followed by error.message(), so locked/a.lib now gives "cannot be read: Permission denied" on a typical Linux system. Testing error alone would not be enough, because status may set it for a file that is simply missing; the type is what separates the two cases. Using one status also means that the missing, unknown and not-regular checks all judge the same answer.

The third case follows from the same file_status. A folder given by mistake is probably the most common non-regular path, and "not a regular file" makes the user work out what is meant. A small helper turns the type into " (a folder)", " (a pipe)", " (a socket)" or " (a device)". Passing a folder therefore gives "not a regular file (a folder)" where it gives "not a regular file" today. Any other type adds an empty string, so the old text stands for it. The check still comes before the library is opened, which matters for a pipe, because opening one could wait for a writer.

One edge remains in the write probe: permissions can change between the library's own open and the probe. If the file has become writable by then, ReasonOpenFails returns an empty string and the message is the plain "cannot be written", which is still true of the library in hand. The probe also opens and closes the file while the library has it open. That should be harmless, since a LIBRARY holds no lock on its file between operations.

The public signatures stay as they are, so subcommands that call OpenLibrary or OpenLibraryToChange need no change and still get null after a message. Only the text on standard error differs. The "cannot be written" and "not a regular file" messages keep their old beginnings, so a check for those words still matches. A test that compares a whole line would have to be looked at.

Tests should pin a folder and a pipe by their full messages, a missing file by "no such file", and a self-referring link by "cannot be read: " with a reason behind it. The link is the handiest lookup failure, because it also fails for the superuser, whom permission bits do not stop. For the same reason, a test that takes write permission away and expects a reason after "cannot be written" has to be skipped when it runs as root.

@@ -58,11 +58,30 @@
 
 namespace {
 
-// ": REASON" when the system refuses to open path for reading (permissions, mostly); "" when it
-// opens.
-std::string ReasonOpenFails(const std::string& path) {
-  // The failed Result holds no system reason, so a plain open is tried for its errno.
-  std::FILE* probe = std::fopen(path.c_str(), "rb");
+// " (a folder)" and the like, for a file that is not a regular one; "" for a type that has no
+// plain name.
+std::string KindInBrackets(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return " (a folder)";
+    case std::filesystem::file_type::fifo:
+      return " (a pipe)";
+    case std::filesystem::file_type::socket:
+      return " (a socket)";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return " (a device)";
+    default:
+      return "";
+  }
+}
+
+// ": REASON" when the system refuses to open path in mode (permissions, mostly); "" when it
+// opens. mode is "rb" or "r+b", which neither create the file nor cut it.
+std::string ReasonOpenFails(const std::string& path, const char* mode) {
+  // Neither a failed Result nor a read-only library holds the system's reason, so a plain open is
+  // tried for its errno.
+  std::FILE* probe = std::fopen(path.c_str(), mode);
   if (probe == nullptr) return std::string(": ") + std::strerror(errno);
   std::fclose(probe);
   return "";
@@ -70,14 +89,21 @@
 
 std::unique_ptr<LIBRARY> OpenInMode(const std::string& path, const char* mode, bool load) {
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
+  // Links are followed, so a link to a library passes.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
     Complain(path, "no such file");
     return nullptr;
   }
-  // Links are followed, so a link to a library passes. A pipe is turned away before any open,
-  // which could wait for a writer.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    Complain(path, "not a regular file");
+  // A lookup the system refuses (a folder on the way that may not be searched, a link to itself)
+  // does not show that the file is missing.
+  if (!std::filesystem::status_known(status)) {
+    Complain(path, "cannot be read: " + error.message());
+    return nullptr;
+  }
+  // A pipe is turned away before any open, which could wait for a writer.
+  if (!std::filesystem::is_regular_file(status)) {
+    Complain(path, "not a regular file" + KindInBrackets(status.type()));
     return nullptr;
   }
   std::unique_ptr<LIBRARY> library;
@@ -85,7 +111,7 @@
   Result opened = load ? LIBRARY::Open(path.c_str(), mode, library, options)
                        : LIBRARY::OpenUnloaded(path.c_str(), mode, library, options);
   if (opened != Result::kOk) {
-    Complain(path, "cannot be read" + ReasonOpenFails(path));
+    Complain(path, "cannot be read" + ReasonOpenFails(path, "rb"));
     return nullptr;
   }
   return library;
@@ -126,7 +152,7 @@
   // An open in "r+b" can still give a read-only library, so success alone does not show that it
   // can be written.
   if (library != nullptr && library->IsReadOnly()) {
-    Complain(path, "cannot be written");
+    Complain(path, "cannot be written" + ReasonOpenFails(path, "r+b"));
     return nullptr;
   }
   return library;
